The viewer page template is only usable as plain HTML. When a package ships it gzip-compressed, the default search misses it, because only the exact uncompressed names are tried. Naming the compressed file in MORVANE_VIEWER_PAGE does not help either, since its bytes are taken as the page itself.

Accept a gzip-compressed template in both cases. At each default location, the plain page should win over one with `.gz` appended, and the installed location should still come before the build one. The written page stays ordinary HTML, and a damaged or truncated gzip file should give an error naming it.

The template search and the template reading both assume plain HTML. In findViewerPage, the loop passes MORVANE_INSTALLED_VIEWER_PAGE and MORVANE_BUILD_VIEWER_PAGE to isRegularFile exactly as they are spelled. In writeViewPage, whatever the file holds goes into an ostringstream, and its view goes straight to viewPageDocument. Nothing between those two steps looks at what kind of bytes were read.

Suppose MORVANE_INSTALLED_VIEWER_PAGE is /opt/morvane/viewer.html and a package has installed only /opt/morvane/viewer.html.gz. With the present loop, isRegularFile fails for the plain name, and unless the build page exists, the function ends with the "the viewer page is not built: neither" error. That message sends the user off to build something that is already on the machine in another form. With the new loop, the second check finds /opt/morvane/viewer.html.gz and sets path to it.

The other route is a user who sets MORVANE_VIEWER_PAGE to a compressed file. The variable's branch assigns path from asked, so the file is accepted and read. Its content starts with the bytes 0x1F 0x8B, and viewPageDocument receives the compressed data. It probably refuses that data because it cannot find the marker `<!--morvane-surface-->`, which deflated text is very unlikely to contain literally. The user would then be told that the template is unsuitable, although only its packing is. Under the new code, writeViewPage sees the two bytes, decompresses the content and passes on the HTML.

I decide on the content rather than on the file name. A name ending in .gz is what the default search needs, but the variable can hold any name, and a compressed file called viewer.html should work as well. Every gzip file starts with those two bytes, and an HTML page does not start with them, so plain templates skip the new step. They still go to viewPageDocument with the content that was read.

zlib's gzopen and gzread would be an obvious alternative, since they read plain and compressed files through one interface. However, they would replace the ifstream and with it the existing check, which stops at an empty or unreadable template and reports strerror(errno). Keeping the read as it is and inflating in memory leaves that error path alone. It also fits the way the template is already handled, which is to hold it whole before the document is built. The cost is that the compressed and decompressed texts exist side by side for a short time.

The order of the search needs some care. At one location the plain file comes first, so an installation that has both forms keeps using the one it uses today. Across locations I keep the installed page ahead of the build page in either form. This means a compressed installed page now wins over a plain build page, where today the build page would be chosen. I think that is right, because a plain installed page already wins in the same situation, and compression should not change which location has priority.

An empty candidate is a trap here. MORVANE_BUILD_VIEWER_PAGE is probably empty when no build path is configured, and appending the suffix to an empty string gives ".gz", which is a relative name in the working directory. A stray file of that name would then be picked up as the template. The new check therefore requires candidate[0] to be something other than the terminator before it tries the compressed name. The variable's branch gets no such fallback, because the user has named one file there and should get that file or an error.

The decompression itself passes MAX_WBITS + 16 to inflateInit2, which makes zlib expect the gzip wrapper and verify its checksum. Each round offers at most 65536 bytes of input and as much room for output, so zlib's 32-bit counters do not limit the size of the template. For a file of 100000 bytes, the first round offers 65536 of them. Whatever inflate leaves unread is offered again, because the position advances only by what was consumed.

A truncated file needs no separate test. Once its input is used up, inflate is called with nothing to read, has nothing left to write and returns Z_BUF_ERROR, which ends the loop without Z_STREAM_END. A checksum mismatch ends it with Z_DATA_ERROR. Both lead to an error that names the path and says that the file cannot be decompressed to its end. Z_MEM_ERROR gets its own message, because the file is not at fault in that case. The caller's string is replaced only on success.

The gzip format allows several members in one file, and some tools write files that way. When a member ends and input remains, inflateReset starts on the next one, and its text is appended to what is already there. Trailing bytes that are not a member are refused as damage, which I prefer to silently filling a template that may have been cut or joined wrongly. Since appending can throw when memory runs out, a small struct calls inflateEnd in its destructor, so zlib's state is released on every way out.

The caller in cli/RenderRun.cpp needs no change, because writeViewPage keeps its signature and still returns an Error. The output is ordinary HTML as well, since the surface goes into the decompressed text. That matters because the finished page is meant to be opened directly from the disk, where no server would announce a compressed body. The "neither" message can keep its wording too, because the names it lists are indeed absent when it appears.

A test should compress a small template, name it in MORVANE_VIEWER_PAGE and check that the output equals the one made from the plain template. It should do the same with two members joined together and with a name that lacks the suffix. A gzip file with its last bytes removed should give an error containing its path and leave an existing output untouched. The default locations are fixed when the program is compiled, so checking their order probably needs a test build that points them at a temporary directory.

@@ -1,16 +1,17 @@
 /*
  * Makes a self-contained HTML page by putting a surface, packed as text, into a viewer page
- * template. writeViewPage finds the template, reads it whole, has viewPageDocument build the
- * result in memory and only then writes the output, so an earlier error leaves the output file
- * untouched. On the way, surfaceBytes lays out the numbers and deflates them if that helps, and
- * pageBytes escapes them for a script element, whose attributes carry the view's settings and the
- * encoding.
+ * template. writeViewPage finds the template, reads it whole, decompresses it if it is a gzip
+ * file, has viewPageDocument build the result in memory and only then writes the output, so an
+ * earlier error leaves the output file untouched. On the way, surfaceBytes lays out the numbers
+ * and deflates them if that helps, and pageBytes escapes them for a script element, whose
+ * attributes carry the view's settings and the encoding.
  */
 #include "writers/ViewPageWriter.h"
 
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,10 @@
 
 constexpr std::string_view marker = "<!--morvane-surface-->";
 constexpr unsigned char escape = 0x1B;
+// Every gzip file starts with these two bytes, and no HTML page does.
+constexpr std::string_view gzipStart = "\x1F\x8B";
+// The most a compressed template hands to zlib, and takes from it, in one call.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
 // 24 bytes of light and 8 of counts make 32, so the heights start at a multiple of 8;
 // maxPageHeights sets aside the same 32.
 constexpr std::size_t headerBytes = 3 * sizeof(double) + 2 * sizeof(std::uint32_t);
@@ -75,6 +80,49 @@
     return text;
 }
 
+// Releases zlib's state however decompressPage ends; inflateEnd refuses a stream that was never
+// opened, which does no harm.
+struct Inflation {
+    z_stream stream{};
+    ~Inflation() { inflateEnd(&stream); }
+};
+
+// Replaces the bytes of a gzip file by the text inside it; on failure `page` stays as it was. The
+// path is only for the message.
+Error decompressPage(const std::string& path, std::string& page) {
+    Inflation inflation;
+    z_stream& stream = inflation.stream;
+    std::string text;
+    std::vector<unsigned char> piece(pieceBytes);
+    std::size_t taken = 0;
+    // 16 more than the window bits makes zlib expect the gzip wrapper and check its checksum.
+    int status = inflateInit2(&stream, MAX_WBITS + 16);
+    // A file that is cut short runs out of input, which gives Z_BUF_ERROR and ends the loop.
+    while (status == Z_OK) {
+        const std::size_t given = std::min(page.size() - taken, piece.size());
+        stream.next_in = reinterpret_cast<Bytef*>(page.data() + taken);
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        text.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+        // A gzip file may hold several members, whose texts follow one another.
+        if (status == Z_STREAM_END && taken < page.size()) {
+            status = inflateReset(&stream);
+        }
+    }
+    if (status == Z_MEM_ERROR) {
+        return Error("not enough memory to decompress the viewer page");
+    }
+    if (status != Z_STREAM_END) {
+        return Error("the viewer page cannot be read: '" + path +
+                     "' is a gzip file that cannot be decompressed to its end");
+    }
+    page = std::move(text);
+    return Error{};
+}
+
 }  // namespace
 
 Error findViewerPage(std::string& path) {
@@ -91,6 +139,13 @@
     for (const char* candidate : {MORVANE_INSTALLED_VIEWER_PAGE, MORVANE_BUILD_VIEWER_PAGE}) {
         if (isRegularFile(candidate)) {
             path = candidate;
+            return Error{};
+        }
+        // A package may have compressed the page. An empty candidate is left out, since ".gz" alone
+        // would name a file in the working directory.
+        const std::string compressed = std::string(candidate) + ".gz";
+        if (candidate[0] != '\0' && isRegularFile(compressed.c_str())) {
+            path = compressed;
             return Error{};
         }
     }
@@ -201,14 +256,21 @@
         return error;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream pageTemplate;
+    std::ostringstream contents;
     // Inserting a stream buffer sets failbit when no character is inserted, so an empty template
     // stops here, as does one that cannot be opened.
-    if (!(pageTemplate << in.rdbuf())) {
+    if (!(contents << in.rdbuf())) {
         return Error("the viewer page is not built: '" + path + "' cannot be read: " + std::strerror(errno));
     }
+    std::string pageTemplate = std::move(contents).str();
+    // The content decides, not the name: MORVANE_VIEWER_PAGE may name a gzip file in any way.
+    if (pageTemplate.starts_with(gzipStart)) {
+        if (const Error error = decompressPage(path, pageTemplate)) {
+            return error;
+        }
+    }
     std::string document;
-    if (const Error error = viewPageDocument(pageTemplate.view(), page, document)) {
+    if (const Error error = viewPageDocument(pageTemplate, page, document)) {
         return error;
     }
     return writeFileAtomically(output, document.data(), document.size());
